The tests of the categories list set up a site's own categories only as one hand-built entry, so nothing checks a site that configures several. Make it easy for a test to name the site's categories, and cover a site with two: the rows must appear in configured order, both categories must be stored, and picking the second must report that category, not the first.

The test for a category named by the site writes its configuration inline: a `foundation::Value` around an `Array` around a `Value` around a `Dictionary`, all for the single pair `sci` and `Sci &#038; neve`. It then checks only row 0 of section 1. With one entry, that test cannot notice rows in the wrong order, or a pick that always resolves to the first configured category. Another entry in the same style would make an already long literal harder to read.

I want the fixture to accept slug and name pairs and build the configuration value itself. The alternative is a further parameter on `showCategories`, but the configuration has to be in place before the screen is built, and a separate call ahead of `showCategories()` keeps that order visible in the test. It also leaves the layout argument alone. The new member, `configureCategories`, takes an initializer list of C string pairs, so a call reads like a small table. `foundation::Value` has a constructor for C strings, so the pairs go into the dictionary without further conversion.

The existing test keeps its input and its expectation. With `{"sci", "Sci &#038; neve"}` the helper produces the same one-element array under `Wordpress` and `MainCategories`, and row 0 is still expected to read `Sci & neve`. The remark that the array replaces the demo categories moves to the helper, because it now holds for each call.

The new test configures `mare` and then `arte`, with the names `Mare` and `Arte`. That order is deliberately not alphabetical, so a sorted list would fail. Section 1 must have 2 rows, reading `Mare` and then `Arte`, and both slugs must be found through `Category::categoryWithSlug`. At 65 points a row, the two fixed rows and these two take 260 points of the 400-point popover, so with the search bar and the header above them the second category should still have a cell without scrolling. Tapping row 1 of section 1 must log `analytics event (list_category) (arte) (all)`. A pick that wrongly took the first category would log `mare` instead, so the test also requires that `(list_category) (mare)` is absent. Finally, the tapped row must remain the table's selected one.

Each slug here is just its name in lower case, so the event check shows which category was picked, but not whether the event carries the slug or a lowered name. I accept that, since the purpose is to tell the two rows apart. I also leave out any claim about the posts request a category pick causes, because its exact form belongs to the article list's own tests. An empty pair list would give an empty array, which is a different input from a null configuration value, so the helper is not meant to stand in for a missing setting.

@@ -53,6 +53,17 @@
     {
         auto cell = categories._tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
         return cell ? cell->textLabel()->text() : "(no cell)";
+    }
+
+    // The site's own categories as pairs of slug and name, in the order given. They replace the
+    // demo categories and have to be set before showCategories, as the screen reads them when it
+    // is built.
+    void configureCategories(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        foundation::Array configured;
+        for (const auto& [slug, name] : entries)
+            configured.push_back(foundation::Value(foundation::Dictionary{{"slug", slug}, {"name", name}}));
+        setConfiguration({"Wordpress", "MainCategories"}, foundation::Value(std::move(configured)));
     }
 
     std::shared_ptr<FirstViewController> list;
@@ -120,12 +131,28 @@
 
 TEST_F(CategoriesTest, ACategoryNamedByTheSiteShowsItsNameAsText)
 {
-    // The configured array replaces the demo categories and is set before the screen reads them.
     // The name holds a character reference, and the row has to show it as a plain "&".
-    setConfiguration({"Wordpress", "MainCategories"},
-        foundation::Value(foundation::Array{foundation::Value(foundation::Dictionary{{"slug", "sci"}, {"name", "Sci &#038; neve"}})}));
+    configureCategories({{"sci", "Sci &#038; neve"}});
     auto categories = showCategories();
     EXPECT_EQ(rowText(*categories, 1, 0), "Sci & neve");
+}
+
+TEST_F(CategoriesTest, SeveralCategoriesOfTheSiteKeepTheirOrderAndAPickReportsItsOwnRow)
+{
+    // The order is not alphabetical, so that a sorted list would show.
+    configureCategories({{"mare", "Mare"}, {"arte", "Arte"}});
+    auto categories = showCategories();
+    auto table = categories->_tableView;
+    ASSERT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(rowText(*categories, 1, 0), "Mare");
+    EXPECT_EQ(rowText(*categories, 1, 1), "Arte");
+    EXPECT_TRUE(Category::categoryWithSlug("mare"));
+    EXPECT_TRUE(Category::categoryWithSlug("arte"));
+
+    ASSERT_TRUE(ui::testing::tapRow(table, IndexPath::indexPathForRow(1, 1)));
+    EXPECT_TRUE(logs().contains("analytics event (list_category) (arte) (all)"));
+    EXPECT_FALSE(logs().contains("(list_category) (mare)"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::indexPathForRow(1, 1));
 }
 
 TEST_F(CategoriesTest, WithoutConfiguredCategoriesTheFixedRowsStillWork)
